The care tests can pass without testing care. The comparison of runs with and without care never looks at the care states, so it still passes if none are delivered. The bed-emptying test compares nothing if the run is too short. The `run` helper also replaces `CareSettings` with the defaults, so each test has to save and restore its own, and the tests leave changed settings behind. Missing, repeated or unasked-for care states should fail the tests, a run should leave the care settings as it found them, and each test should end with default simulation and care settings.

The test named `TheRunIsTheSameBitsWithCareAsWithout` is meant to show that S, E, I and R do not change when care is switched on. It runs each mode twice and compares `state`, `flag` and `t` line by line. It never reads `care`, so it has no evidence that the second run had care at all. If the engine ignored `CareSettings.enabled`, both runs would be plain runs, they would agree bit for bit, and the test would pass for the wrong reason.

The way lines are kept hides this further. `keep_state` builds each `Line` with empty braces for both arrays, so `care` starts as four zeros. `keep_care` then overwrites the array of the latest line. A line whose care states never arrive looks the same as a line whose care states are really zero, and a second call for the same line silently replaces the first.

Take line 0 of `MODE_NONE` in a program where the care observer is never called. Under the present code both runs hold zeros in `care`, the states match, and nothing fails. With a count kept on each line, line 0 of the run with care has a `care_calls` of 0 where 1 is expected, and the test fails with the line number in its message. In a program that behaves, the count is 1 on each line with care and 0 on each line without, so the test passes as before.

That expectation is not invented for the test. The engine documents the care observer as called with every line's care states after its data line, and only with care. One call per line with care and none without is exactly that contract. I do not compare the `index` arguments of the two observers: they are probably the same number, but the contract does not say so outright, and the count together with the order of the calls already catches a missing or repeated delivery.

The order matters in `keep_care` itself, because it calls `lines.back()` without asking whether a line exists. If care states came before the first data line, that would be undefined behaviour inside the test rather than a readable failure. I report it with `ADD_FAILURE` and return, so the run can finish and the other checks can still speak.

I considered filling `care` with NaN instead of counting. That would make a missing delivery spoil any arithmetic on it, but the bits test does no arithmetic on `care`, so it would still pass. NaN would not show a repeated call either. A counter covers both, and checking it inside `run` means each test in the file gets the check without asking for it.

The second weakness is in `run`. It sets `CareSettings.enabled`, and when the run is over it assigns `DEFAULT_CARE_SETTINGS`. The fixture has just chosen its own values, for example a `hospital_stay` of 9, and after a single call that field is 8.0, the program's default. This is why each test copies the record into `with` and, where it runs again, puts it back by hand. A test that forgets would make its next run under other settings than the ones it reasons about.

The remedy is for `run` to remember the record it found and put that back. With a `hospital_stay` of 9 before the call, it is then 9 after the call, and `enabled` is also what it was. The tests can drop their copies and read `CareSettings` directly. Restoring only `enabled` would probably be enough, since a run should have no reason to write the other fields, but copying the whole record is just as short and does not depend on that assumption.

Until now the reset to defaults had one useful side effect: it cleaned up after some of the tests. It did so unevenly, because the bits test assigns `with` once more at the end of each mode and so leaves the fixture's stays behind, along with a `step_count` of 2400. Since `run` no longer resets anything, the cleaning belongs in the fixture. A `TearDown` that puts `SimulationSettings` and `CareSettings` back to their defaults does it for each test, including one that returns early from a failed `ASSERT`.

Two further places can go wrong when a run yields too few lines. The test of admitted and waiting takes `kept.lines.front()`, which is undefined on an empty vector. `EXPECT_EQ` on the return code does not stop the test before that, so `run` also has to insist on at least one line, and the tests have to stop when that fails. `HasFatalFailure` serves here, because a fatal assertion in a helper only leaves the helper. I prefer this to turning `run` into a void function with an output parameter, which would make each call clumsier.

The bed-emptying test has the quieter version of the same problem. Its loop starts at line 1200 and continues while `j + 4` is below the number of lines. With 1204 lines or fewer the body never executes and the test passes without comparing a single pair. Requiring more than `first + 4` lines, where `first` is 1200, guarantees at least one comparison. At 1204 lines the present code passes silently and the new check fails. A run of 2000 steps should give well over that number.

The existing tolerances and comparisons should stay exactly as they are, because the fault is in what reaches them and not in how strict they are. The bits test gains one more check: cumulative admissions on the last line of the run with care must be above zero. That pins down that the care states moved and were not merely delivered as zeros. It has to hold in each mode, because a positive `hospital_fraction` of the newly infectious waits and is then admitted at a positive rate. Since the engine does not change, these stricter checks should pass with it as it stands.

@@ -20,6 +20,7 @@
     int flag;
     double state[MAX_EQUATIONS];
     double care[CARE_STATES];
+    int care_calls;  // times the care states of this line came
 };
 
 struct Kept {
@@ -28,24 +29,46 @@
 
 void keep_state(void* context, int, double t, int flag, const double state[MAX_EQUATIONS])
 {
-    Line line{t, flag, {}, {}};
+    Line line{t, flag, {}, {}, 0};
     std::memcpy(line.state, state, sizeof line.state);
     static_cast<Kept*>(context)->lines.push_back(line);
 }
 
 void keep_care(void* context, int, const double care[])
 {
-    std::memcpy(static_cast<Kept*>(context)->lines.back().care, care, CARE_STATES * sizeof(double));
+    Kept& kept = *static_cast<Kept*>(context);
+    if (kept.lines.empty()) {
+        ADD_FAILURE() << "care states before any data line";
+        return;
+    }
+    Line& line = kept.lines.back();
+    std::memcpy(line.care, care, sizeof line.care);
+    ++line.care_calls;
 }
 
+// The care states come once for every data line with care, and never
+// without it; a line they did not come for would read as zeros.
+void check_care_lines(const Kept& kept, bool care)
+{
+    const int expected = care ? 1 : 0;
+    ASSERT_FALSE(kept.lines.empty());
+    for (std::size_t j = 0; j < kept.lines.size(); ++j) {
+        ASSERT_EQ(kept.lines[j].care_calls, expected) << "line " << j;
+    }
+}
+
+// Runs under the settings in force, with or without care, and leaves
+// CareSettings as it found them.
 Kept run(InterventionMode mode, bool care)
 {
     Kept kept;
+    const CareSettingsRecord before = CareSettings;
     CareSettings.enabled = care;
     RunOutput output{nullptr, nullptr, keep_state, &kept};
     output.care_observer = keep_care;
     EXPECT_EQ(run_simulation(mode, output), RUN_OK);
-    CareSettings = DEFAULT_CARE_SETTINGS;
+    CareSettings = before;
+    check_care_lines(kept, care);
     return kept;
 }
 
@@ -61,16 +84,23 @@
         CareSettings.icu_fraction = 0.3;
         CareSettings.icu_stay = 14;
     }
+
+    void TearDown() override
+    {
+        SimulationSettings = DEFAULT_SIMULATION_SETTINGS;
+        CareSettings = DEFAULT_CARE_SETTINGS;
+    }
 };
 
 TEST_F(CareModel, TheRunIsTheSameBitsWithCareAsWithout)
 {
     SimulationSettings.step_count = 2400;  // long enough to rest, then not
     for (const InterventionMode mode : {MODE_NONE, MODE_ONE_TIME, MODE_INTERMITTENT}) {
-        const CareSettingsRecord with = CareSettings;
         const Kept plain = run(mode, false);
-        CareSettings = with;
         const Kept cared = run(mode, true);
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_EQ(plain.lines.size(), cared.lines.size());
         for (std::size_t j = 0; j < plain.lines.size(); ++j) {
             ASSERT_EQ(std::memcmp(plain.lines[j].state, cared.lines[j].state, sizeof plain.lines[j].state), 0)
@@ -78,7 +108,8 @@
             ASSERT_EQ(plain.lines[j].flag, cared.lines[j].flag);
             ASSERT_EQ(std::memcmp(&plain.lines[j].t, &cared.lines[j].t, sizeof(double)), 0);
         }
-        CareSettings = with;
+        // The care states did move beside the run they left alone.
+        EXPECT_GT(cared.lines.back().care[CARE_ADMITTED], 0.0) << "mode " << mode;
     }
 }
 
@@ -87,14 +118,15 @@
 TEST_F(CareModel, AdmittedAndWaitingAreTheFractionOfTheFlowIntoI)
 {
     for (const InterventionMode mode : {MODE_NONE, MODE_ONE_TIME, MODE_INTERMITTENT}) {
-        const CareSettingsRecord with = CareSettings;
         const Kept kept = run(mode, true);
-        CareSettings = with;
+        if (HasFatalFailure()) {
+            return;
+        }
         const double start = kept.lines.front().state[2] + kept.lines.front().state[3];
         for (const Line& line : kept.lines) {
             const double flow = (line.state[2] + line.state[3]) - start;
-            EXPECT_NEAR(line.care[CARE_ADMITTED] + line.care[CARE_WAITING], with.hospital_fraction * flow,
-                        1e-9 * (1 + flow))
+            EXPECT_NEAR(line.care[CARE_ADMITTED] + line.care[CARE_WAITING],
+                        CareSettings.hospital_fraction * flow, 1e-9 * (1 + flow))
                 << "mode " << mode << " t " << line.t;
         }
     }
@@ -107,14 +139,20 @@
 {
     SimulationSettings.step_count = 2000;  // 500 days
     SimulationSettings.one_time_windows[0] = OneTimeWindow{1.0, 100.0, 500.0};
-    const CareSettingsRecord with = CareSettings;
     const Kept kept = run(MODE_ONE_TIME, true);
-    for (std::size_t j = 1200; j + 4 < kept.lines.size(); j += 4) {
+    if (HasFatalFailure()) {
+        return;
+    }
+    const std::size_t first = 1200;  // day 300
+    ASSERT_GT(kept.lines.size(), first + 4);  // or the loop compares nothing
+    const double ward_kept = std::exp(-1.0 / CareSettings.hospital_stay);
+    const double icu_kept = std::exp(-1.0 / CareSettings.icu_stay);
+    for (std::size_t j = first; j + 4 < kept.lines.size(); j += 4) {
         const Line& now = kept.lines[j];
         const Line& later = kept.lines[j + 4];
         ASSERT_LT(now.care[CARE_WAITING], 1e-6 * now.care[CARE_WARD]) << j;
-        EXPECT_NEAR(later.care[CARE_WARD] / now.care[CARE_WARD], std::exp(-1.0 / with.hospital_stay), 1e-6) << j;
-        EXPECT_NEAR(later.care[CARE_ICU] / now.care[CARE_ICU], std::exp(-1.0 / with.icu_stay), 1e-6) << j;
+        EXPECT_NEAR(later.care[CARE_WARD] / now.care[CARE_WARD], ward_kept, 1e-6) << j;
+        EXPECT_NEAR(later.care[CARE_ICU] / now.care[CARE_ICU], icu_kept, 1e-6) << j;
     }
 }
 
